The shell tests check that the files window stores the user's check marks, but they stop there: no test runs an update after a file has been unchecked. An update that ignored the marks and overwrote a file the user chose to keep would pass unnoticed. We want a test that runs updates with some files left out, and shows that those files stay untouched, remain on offer and can be fetched later. The existing check-mark test should also look at every changed file, and each visit to the files window should fail clearly if the window does not open or close.

The files window exists so that the user can leave files out of an update. The present checks follow a check mark from the row of newFilesList into the chosen flag of the file entry, and then into the state of actionButton. That is only the first half of the promise. The second half is that the update downloads the checked files and leaves the others alone, and none of the visits here is followed by a click on Update that would prove it.

The gap matters because the failure would destroy something. Suppose the update worker looked only at upToDate and ignored chosen. The window would still show the right marks, the flags would still hold the right values, and the button would still go on and off correctly. A file the user had changed on purpose and unchecked would nevertheless be overwritten, and these checks would stay green.

The existing check-mark test is also thinner than its comments. It unchecks all three rows and then, of their chosen flags, reads only that of entry 1. On the next visit it reads only the state of row 0. Finally it checks row 1 and looks only at whether actionButton is enabled. So a mistake in the mapping from rows to entries could slip past the last two visits.

A concrete input shows this. The list is old.txt, a.pak, b.pak and a.pak, so rows 0, 1 and 2 belong to entries 1, 2 and 3. If closing the window stored the mark of row 1 in entry 3 instead of entry 2, actionButton would still be enabled in the last visit, and the present lines of that visit would pass. With the new lines, entry 2 must be 1 while entries 1 and 3 must be 0, so the same mistake fails.

For the update itself I want a real run against ScriptedServer, because only that shows which files are requested and what ends up on disk. I could set chosen directly on State().fileList and call UpdateClick, which would be shorter. It would skip the window, though, and the point is that the user's click on a check box reaches the download. So the new test starts with StartUp and BuildUpdaterWindow, and makes every choice through the gadgets.

The test offers three files. keep.txt holds "my own" on disk while the server lists the fingerprint of "theirs", dir/extra.txt does not exist locally, and take.txt holds "old" while the server lists "new". Together they cover both reasons for a file to be offered, changed content and a missing file, and each reason also occurs among the files that are left out. I place take.txt last on purpose: a worker that simply took the first entry would then request the wrong file.

In the first visit rows 0 and 1 are unchecked and row 2 stays checked. After the update take.txt must read "new", keep.txt must still read "my own", and dir/extra.txt must still be missing. I also expect exactly two connections, one for the list and one for take.txt. The connection count catches a worker that requests an unchecked file and then discards the reply, which the contents on disk alone would not reveal.

A file that was left out must not disappear from the offer. So the second visit expects take.txt in oldFilesList, and keep.txt and dir/extra.txt in newFilesList with both boxes still unchecked. Then only dir/extra.txt is checked and a second update runs. It must create that file with "extra", leave keep.txt alone once more and raise the connection count to three. This also shows that take.txt, already fetched, is not requested a second time.

Waiting for the end of an update needs some care. updateRunning is 0 before the click has been handled as well as after the worker has finished, so that flag alone would end the wait at once. The file content alone could be right while the worker is still finishing. The wait therefore needs both conditions, and it tests updateRunning first, so the file is read only while no worker runs. It also asks whether the file exists before reading it, since dir/extra.txt is missing at the start of the second update.

I do not wait for the closing status line of an update. A run that leaves files out probably ends with the same success text as a full one, but that wording is not what this test is about. Nor do I assert the state of actionButton directly after the first update, when only unchecked files remain, because nothing here settles what it should be. The click before the second update still requires the button to be enabled, since ui.Click returns false for a disabled gadget.

With two more visits in the new test, the steps for opening and closing the window would be written out many more times. They are also uneven today: one visit asserts the click and the window, others assert only the click, and the full updater run asserts neither. In that run, a window that failed to open would show up as an empty oldFilesList, and the check that newFilesList is empty would pass for the wrong reason.

I therefore put the two steps into the fixture as ShowFiles and LeaveFiles. ShowFiles clicks filesButton, runs one pass and reports whether filesWindow is there. LeaveFiles queues the close box, runs one pass and reports whether the window is gone. Both return bool, as ui.Click does, rather than asserting inside themselves. A failed ASSERT in a helper would only leave the helper, while ASSERT_TRUE(ShowFiles()) at the call ends the test at the failing visit.

The checks that stand around the visits stay. The check-mark test still verifies that mainWindow is disabled while the files window is open and that filesWindow is gone afterwards. The test with updateRunning set to 1 still expects updateAvailable to be 1 and actionButton to be disabled after the visit. The former check on entry 1 becomes the first step of a loop over entries 1 to 3, so it is still made and now has company.

The file contents are short literals, and their fingerprints come from Md5Of, so no digest has to be written out by hand. Downloads run one at a time because the fixture's WriteSettings writes connections = 1, although with a single checked file per update the order would not matter anyway. What the new test pins down is the complete path: from a check box, through the stored choice, to the requests sent and the bytes on disk.

@@ -119,6 +119,19 @@
                        "[Program]\r\nlang = en\r\nserver = " + server + "\r\nconnections = 1\r\n");
     }
     bool Enabled(int gadget) const { return ui.Gadget(gadget).enabled; }
+    // Opens the files window with its button; false when the button is off or no window comes.
+    bool ShowFiles() {
+        if (!ui.Click(filesButton))
+            return false;
+        EventLoopPass();
+        return ui.HasWindow(filesWindow);
+    }
+    // Closes the files window with its close box; false when it stays open.
+    bool LeaveFiles() {
+        ui.QueueCloseEvent(filesWindow);
+        EventLoopPass();
+        return !ui.HasWindow(filesWindow);
+    }
 
     ui::HeadlessToolkit ui;
     test::TempDir game;
@@ -259,9 +272,7 @@
     HandOver({{"old.txt", Md5Of("old")}, {"a.pak", "1"}, {"b.pak", "2"}, {"a.pak", "3"}});
     State().fileList[2].chosen.store(0);  // unchecked in an earlier visit
 
-    ASSERT_TRUE(ui.Click(filesButton));
-    EventLoopPass();
-    ASSERT_TRUE(ui.HasWindow(filesWindow));
+    ASSERT_TRUE(ShowFiles());
     EXPECT_FALSE(ui.Window(mainWindow).enabled);
     EXPECT_EQ(ui.Items(oldFilesList), (std::vector<std::string>{"old.txt"}));
     // Both rows for a.pak are kept.
@@ -282,8 +293,7 @@
     ui.CheckItem(newFilesList, 1, true);
     ui.CheckItem(newFilesList, 2, true);
     // The check marks are taken over when the window closes.
-    ui.QueueCloseEvent(filesWindow);
-    EventLoopPass();
+    ASSERT_TRUE(LeaveFiles());
 
     AppState& state = State();
     EXPECT_FALSE(ui.HasWindow(filesWindow));
@@ -299,24 +309,26 @@
     EXPECT_TRUE(Enabled(actionButton));
 
     // Unchecking every row disables the Update button; checking one enables it again.
-    ASSERT_TRUE(ui.Click(filesButton));
-    EventLoopPass();
+    ASSERT_TRUE(ShowFiles());
     for (int row = 0; row < 3; ++row)
         ui.CheckItem(newFilesList, row, false);
-    ui.QueueCloseEvent(filesWindow);
-    EventLoopPass();
+    ASSERT_TRUE(LeaveFiles());
     EXPECT_EQ(state.updateAvailable, 0);
     EXPECT_FALSE(Enabled(actionButton));
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(state.fileList[i].chosen.load(), 0) << i;
+
+    ASSERT_TRUE(ShowFiles());
+    // The unchecked rows stay unchecked on the next visit.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(ui.GetItemState(newFilesList, row), 0) << row;
+    ui.CheckItem(newFilesList, 1, true);
+    ASSERT_TRUE(LeaveFiles());
+    EXPECT_TRUE(Enabled(actionButton));
+    // Row 1 is entry 2; both entries for a.pak stay left out.
     EXPECT_EQ(state.fileList[1].chosen.load(), 0);
-
-    ASSERT_TRUE(ui.Click(filesButton));
-    EventLoopPass();
-    // The unchecked rows stay unchecked on the next visit.
-    EXPECT_EQ(ui.GetItemState(newFilesList, 0), 0);
-    ui.CheckItem(newFilesList, 1, true);
-    ui.QueueCloseEvent(filesWindow);
-    EventLoopPass();
-    EXPECT_TRUE(Enabled(actionButton));
+    EXPECT_EQ(state.fileList[2].chosen.load(), 1);
+    EXPECT_EQ(state.fileList[3].chosen.load(), 0);
 }
 
 // While updateRunning is 1, closing the files window leaves Update disabled, although an update is
@@ -325,10 +337,8 @@
     HandOver({{"a.pak", "1"}});
     State().updateRunning.store(1);
     ui.DisableGadget(actionButton, 1);
-    ASSERT_TRUE(ui.Click(filesButton));
-    EventLoopPass();
-    ui.QueueCloseEvent(filesWindow);
-    EventLoopPass();
+    ASSERT_TRUE(ShowFiles());
+    ASSERT_TRUE(LeaveFiles());
     EXPECT_EQ(State().updateAvailable, 1);
     EXPECT_FALSE(Enabled(actionButton));
 
@@ -524,6 +534,56 @@
     return test::HttpResponse("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(body.size())}, body);
 }
 
+// The check marks decide what an update downloads. Files left out stay as they are on disk and
+// keep their rows in the new-files list, so a later update can still fetch them.
+TEST_F(ShellTest, UpdateDownloadsOnlyTheCheckedFiles) {
+    test::ScriptedServer server;
+    ASSERT_TRUE(server.listening());
+    WriteSettings(server.Host());
+    WriteFileBytes(game / "data/game.dat", "Demo Game\r\ndemo\r\n");
+    WriteFileBytes(game / "keep.txt", "my own");
+    WriteFileBytes(game / "take.txt", "old");
+    // dir/extra.txt is missing, so all three files are offered.
+    server.EnqueueReply(test::ListReply("keep.txt:" + Md5Of("theirs") + "|dir/extra.txt:" + Md5Of("extra") +
+                                        "|take.txt:" + Md5Of("new") + "|"));
+    server.EnqueueReply(FileReply("new"));
+    // Waits for the end of an update that brings `path`; the file is read only while no worker runs.
+    auto updated = [&](const std::string& path, const std::string& content) {
+        return PassUntil([&] {
+            return State().updateRunning.load() == 0 && test::FileExists(game / path) &&
+                   ReadFileBytes(game / path) == content;
+        });
+    };
+
+    ASSERT_TRUE(StartUp());
+    BuildUpdaterWindow();
+    ASSERT_TRUE(PassUntil([&] { return Enabled(filesButton); }));
+    ASSERT_TRUE(ShowFiles());
+    ASSERT_EQ(ui.Items(newFilesList), (std::vector<std::string>{"keep.txt", "dir/extra.txt", "take.txt"}));
+    ui.CheckItem(newFilesList, 0, false);
+    ui.CheckItem(newFilesList, 1, false);
+    ASSERT_TRUE(LeaveFiles());
+    ASSERT_TRUE(ui.Click(actionButton));
+    ASSERT_TRUE(updated("take.txt", "new"));
+    EXPECT_EQ(ReadFileBytes(game / "keep.txt"), "my own");
+    EXPECT_FALSE(test::FileExists(game / "dir/extra.txt"));
+    EXPECT_EQ(server.Connections(), 2u);  // the list and take.txt
+
+    // The files left out are still offered, unchecked; one of them is fetched now.
+    ASSERT_TRUE(ShowFiles());
+    EXPECT_EQ(ui.Items(oldFilesList), (std::vector<std::string>{"take.txt"}));
+    ASSERT_EQ(ui.Items(newFilesList), (std::vector<std::string>{"keep.txt", "dir/extra.txt"}));
+    EXPECT_EQ(ui.GetItemState(newFilesList, 0), 0);
+    EXPECT_EQ(ui.GetItemState(newFilesList, 1), 0);
+    ui.CheckItem(newFilesList, 1, true);
+    ASSERT_TRUE(LeaveFiles());
+    server.EnqueueReply(FileReply("extra"));
+    ASSERT_TRUE(ui.Click(actionButton));
+    ASSERT_TRUE(updated("dir/extra.txt", "extra"));
+    EXPECT_EQ(ReadFileBytes(game / "keep.txt"), "my own");
+    EXPECT_EQ(server.Connections(), 3u);  // take.txt is not loaded again
+}
+
 // A full updater run: start, list, update, files window, and the swap script at shutdown.
 TEST_F(ShellTest, UpdaterModeFromStartToEnd) {
     test::ScriptedServer server;
@@ -574,14 +634,12 @@
     EXPECT_FALSE(Enabled(actionButton));
 
     // The files window now lists every file as unchanged.
-    ui.Click(filesButton);
-    EventLoopPass();
+    ASSERT_TRUE(ShowFiles());
     EXPECT_EQ(ui.Items(oldFilesList),
               (std::vector<std::string>{"same.txt", "changed.txt", "dir/new.txt", "Update.exe"}));
     // After the update no entry counts as changed, so the new-files list is empty.
     EXPECT_TRUE(ui.Items(newFilesList).empty());
-    ui.QueueCloseEvent(filesWindow);
-    EventLoopPass();
+    ASSERT_TRUE(LeaveFiles());
     EXPECT_FALSE(Enabled(actionButton));
 
     // The swap script this run wrote is started at the end and puts the new updater in place.
